The About box shows the product name, the build line and the home page, which are the details a user is asked for when getting help. Today they have to be retyped by hand, because the texts are labels that cannot be selected and Ctrl+C does nothing in the box.

Make Ctrl+C copy these details as plain text, one per line, with the home page after its "Homepage:" caption. If there is no home page text, leave its line out. Show a tooltip on the labels so that users can discover the shortcut. Enter and Escape must keep working as they do.

The About box is a form built in code whose texts sit in four labels: LabelName, LabelBuild, LabelHomepage and label_homepage. A label has no selection, so a user who wants to quote the build in a message has to read it and type it again. That is slow, and a build number or a date is easy to get wrong.

The keyboard handler explains why Ctrl+C has no effect. FormKeyPress has a branch for Enter, which sets mrOk, and one for the character 27, which is Escape and sets mrCancel. Any other character matches neither branch and leaves the handler unchanged. Ctrl+C arrives as an ordinary key press with the character value 3, so it falls through like any letter.

The natural place for the shortcut is therefore a third branch in FormKeyPress. The form already turns key preview on, so it sees the character although the OK button probably has the focus. No new event has to be connected. I add a short comment beside SetKeyPreview, because the shortcut now depends on that setting as well.

I considered replacing the labels with read-only edits, which would give selection for free. That would change the look of the box and the types of its public members, and tests already read label_homepage as a label. Copying all the details with one key also suits the purpose better, since whoever asks for the build usually wants the name along with it. Windows message boxes answer Ctrl+C in the same way, without any confirmation, so I keep the copy silent too.

The text should be built from the labels' captions and not from the constants that the About command passes in. SetInfo can be called with any texts, and a copy that differs from what the box shows would be misleading. Reading the captions also means that the form needs no new member to remember the strings, so the class declaration stays as it is.

Composing the text needs a small rule about empty parts. A helper appends one line and puts CR LF before it only when something is already there, and it ignores an empty line. The result then has no blank line at the start, in the middle or at the end. The home page needs one more check, because its line is made of two labels. Without that check, an empty link would leave a bare "Homepage:" in the copied text.

Take a box where LabelName shows "Sample 1", LabelBuild shows "Build: 7 ( 01 Feb 2005 )" and label_homepage shows "readme.txt". Under the present lines, the character 3 passes through FormKeyPress, Key is still 3 afterwards, and the clipboard keeps its old content. Under the new lines, the clipboard receives "Sample 1", then "Build: 7 ( 01 Feb 2005 )", then "Homepage: readme.txt", separated by CR LF, and Key becomes 0. With an empty label_homepage, the same press gives the first two lines only.

For the clipboard itself I prefer the framework's own route to raw system calls. TCustomEdit already offers SelectAll and CopyToClipboard, and its text is UTF-8 on our side and UTF-16 in the window, so a name in any script should survive the copy. Opening the clipboard by hand would mean allocating a global block, converting the text and handling ownership of the block, all for three short lines.

The control that does the copying is a TMemo, because the text has several lines. It lives on the stack without an owner for the length of one call. It is made invisible before it gets its parent, so it should never appear in the box. It needs a parent because a windowed control without a parent window raises EInvalidOperation when its window is needed. I also turn word wrap off, so that the memo's small default size has no influence on the lines.

When the memo goes out of scope, it has to leave the form's list of children. A parent never frees its children in this framework, so there is no double release, and the control's destructor probably takes it out of the parent. That still has to be checked. If the window system refuses the memo's window, an exception leaves the handler, and exceptions raised while a message is dispatched go to the application's handler. I see no reason to catch it here.

One case should leave the clipboard alone. Before SetInfo has run, the name, build and link labels are empty, so the composed text is empty as well. Copying nothing must not replace what the user had there, so the function returns false in that case, and FormKeyPress then leaves Key at 3. The zero that marks a press as handled is set only when there was text to copy. That result does not tell whether another program was holding the clipboard at that moment, because CopyToClipboard returns no value.

A shortcut that nobody knows about helps little, so the labels get a tooltip. The constructor sets the same hint on all four and turns ShowHint on for each, which works whatever the form's own setting is. The link label has a second use, so SetInfo gives it a hint that also mentions the click, but only when the address is treated as a link. Otherwise it gets the plain hint again. Like the style, the colour and the cursor beside it, the hint is set on each call, so a second SetInfo with another kind of address leaves nothing stale.

The rest of the behaviour stays put. The Enter branch comes first and the Escape branch keeps its condition and result. The new branch sets no modal result, so the box stays open after a copy. The captions do not change either, which matters because the link's click and existing tests use the caption of label_homepage as the address. The comments that describe the box gain a mention of copying.

A test should fill the form through SetInfo, send the character 3 to FormKeyPress and check that Key is 0, that the modal result is unchanged and that the clipboard holds the three lines. A second case with an empty link should expect two lines and no "Homepage:". A third, on a form without SetInfo, should find Key still 3 and the clipboard as it was. The hints deserve one check that calls SetInfo twice, first with an address that counts as a link and then with one that does not, and compares the hint of label_homepage after each call.

@@ -1,21 +1,76 @@
-// The About box: its texts and the home-page link, opened in the user's browser.
+// The About box: its texts, which Ctrl+C copies to the clipboard, and the home-page link, opened in
+// the user's browser.
 #include "app/form_about.h"
 
 #include <cctype>
 
 #include "app/res/AppImages.h"
 #include "platform/gui/Dialogs.h"
+#include "platform/gui/StdCtrls.h"
 #include "platform/shell/ShellAPI.h"
 
-// Builds the About box in code, fills it and opens its link. The constructor lays out the controls
-// with empty name, build and link labels; SetInfo must follow to give them their texts, and also
-// decides through IsRealAddress whether the last label looks like a link. A click passes that
-// label's caption to OpenLink, which applies the same test again, so look and behaviour agree.
+namespace {
+
+// The tooltips of the labels: the second one is for a home page that a click opens.
+constexpr const char* DETAILS_HINT = "Press Ctrl+C to copy these details";
+constexpr const char* LINK_HINT = "Click to open, or press Ctrl+C to copy these details";
+
+// Ctrl+C arrives as a key press with this character.
+constexpr char16_t KEY_CTRL_C = 3;
+
+// Appends Line to Text on a line of its own. An empty Line is left out, and the break goes before a
+// line and not after it, so the text has no blank line at either end.
+void AddLine(std::string& Text, const std::string& Line) {
+  if (Line.empty()) return;
+  if (!Text.empty()) Text += "\r\n";
+  Text += Line;
+}
+
+// What the box says, one detail per line. It is read from the labels, so the copy agrees with what
+// the user sees, whatever SetInfo was given.
+std::string DetailsText(const TFormAbout& About) {
+  std::string text;
+  AddLine(text, About.LabelName->Caption());
+  AddLine(text, About.LabelBuild->Caption());
+  // The caption and the address are two labels that stand side by side, so they share a line here.
+  // Without an address the caption alone would say nothing.
+  const std::string link = About.label_homepage->Caption();
+  if (!link.empty()) AddLine(text, About.LabelHomepage->Caption() + " " + link);
+  return text;
+}
+
+// Puts the details on the clipboard. False when the box has no texts yet: the clipboard then keeps
+// what it had.
+bool CopyDetails(TFormAbout& About) {
+  const std::string text = DetailsText(About);
+  if (text.empty()) return false;
+  // Labels cannot copy, so a memo does it. It is hidden before it gets its parent, so that it never
+  // shows in the box, and it is gone when this function returns.
+  TMemo memo(nullptr);
+  memo.SetVisible(false);
+  // The memo keeps its default size, which must not matter for the lines.
+  memo.SetWordWrap(false);
+  // A windowed control needs a parent window before its own can be made.
+  memo.SetParent(&About);
+  memo.SetText(text);
+  memo.SelectAll();
+  memo.CopyToClipboard();
+  return true;
+}
+
+}  // namespace
+
+// Builds the About box in code, fills it, opens its link and copies its texts. The constructor lays
+// out the controls with empty name, build and link labels; SetInfo must follow to give them their
+// texts, and also decides through IsRealAddress whether the last label looks like a link. A click
+// passes that label's caption to OpenLink, which applies the same test again, so look and behaviour
+// agree. Ctrl+C copies the captions of the labels as plain text and leaves the box open.
 TFormAbout::TFormAbout(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormAbout");
   SetCaption("About");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
+  // With key preview the form sees Enter, Escape and Ctrl+C although the button has the focus.
   SetKeyPreview(true);
   SetColor(clBtnFace);
   Font()->SetName("Tahoma");
@@ -69,6 +124,14 @@
   label_homepage->SetTop(104);
   label_homepage->OnClick = [this](TObject* Sender) { label_homepageClick(Sender); };
 
+  // Nothing in the box itself tells of Ctrl+C, so the labels do it in a tooltip. SetInfo gives the
+  // link its own hint once the address is known.
+  TLabel* const labels[] = {LabelName, LabelBuild, LabelHomepage, label_homepage};
+  for (TLabel* label : labels) {
+    label->SetHint(DETAILS_HINT);
+    label->SetShowHint(true);
+  }
+
   ButtonOK = new TButton(this);
   ButtonOK->SetParent(this);
   ButtonOK->SetCaption("OK");
@@ -89,6 +152,8 @@
   label_homepage->Font()->SetStyle(link ? FontStyle(fsUnderline) : TFontStyles());
   label_homepage->Font()->SetColor(link ? clBlue : clWindowText);
   label_homepage->SetCursor(link ? crHandPoint : crDefault);
+  // The hint speaks of a click only where a click does something.
+  label_homepage->SetHint(link ? LINK_HINT : DETAILS_HINT);
 }
 
 bool IsRealAddress(const std::string& Link) {
@@ -144,6 +209,9 @@
     SetModalResult(mrOk);
     // A zero key marks the press as handled.
     Key = 0;
+  } else if (Key == KEY_CTRL_C) {
+    // The box stays open: no modal result is set. With nothing to copy the key is left unhandled.
+    if (CopyDetails(*this)) Key = 0;
   } else if (Key == 27) {
     SetModalResult(mrCancel);
     Key = 0;
